The driver model behind the PolledDevice tests covers only receiving: it swallows whatever is written and always reports that no output is pending. So nothing checks that the device waits for a driver that takes writes late and one at a time, as Windows' overlapped I/O does. Let the model behave that way, and pin down three things. Writes reach the line whole and in order, with a quick driver and a slow one. A write that the driver does not take fails with "Timeout". After a transmit purge, the stuck bytes do not go out with the next write.

The model in this test keeps a careful account of input: when a piece arrives, whether the driver notices it, and when a read completes. Its output side is empty. driverWrite ignores its bytes, driverBytesToWrite returns 0, driverWaitForBytesWritten returns true at once, and driverClear does nothing. Whatever PolledDevice does with a write, this model cannot tell a right answer from a wrong one.

That matters because the header of PolledDevice promises specific behaviour for output. Windows' overlapped I/O completes a write only in a later wait and hands over one write at a time, and the device is meant to hide that. A waiting write should return once its bytes are on the line, and a write that is not handed over within kWriteLimitMs should fail with "Timeout". These promises need a driver that is slow, or stuck, before they can be tested.

Take a waiting write of "V" under the present lines. driverWrite drops the byte, and driverBytesToWrite says 0 straight away. The device has nothing to wait for, and the test has nothing to look at afterwards. If the device skipped its wait entirely, the outcome would be the same.

I extend the existing ListeningDriver rather than write a second driver class. A separate class would have to repeat all the pure virtual primitives, and one port in reality has both directions. The name still fits, since the class keeps its way of listening for input, and the comment above it gains a sentence about writes. The input functions stay as they are, so the test of the two-piece answer meets the same receiving behaviour as before.

The output model is a vector of pending writes, one entry per driverWrite call, plus the time at which the front entry was begun. Only driverWaitForBytesWritten can complete a write, and it completes at most one per call: it appends the front entry to the sent bytes, removes it, and starts the time of the next entry. This is the property that matters on Windows. If time passing alone finished a write, a device that never waited would look correct too.

How long the driver takes for a write is a public member, in the style of stallMs on VirtualClock, so a test can change it halfway. A negative constant stands for a driver that does not take the write at all. I prefer this to a constructor argument, because the stuck case needs the driver to recover after the purge, and because the existing construction of the model then stays unchanged.

The wait follows the loop that driverWaitForReadyRead already uses: compute the end time, test for completion, return false when the end time is reached, otherwise delay by 1 ms of virtual time. With nothing pending it returns false at once, since it has completed no write. The old constant true would now be a false claim, because the base class says a true result means that a write was completed. With a wait of 0 ms the loop still checks for completion once.

driverBytesToWrite adds up the sizes of all pending entries, including the one under way, because the header defines it as bytes written but not yet taken by the driver. driverClear drops the pending entries for the Output direction only. Input purges remain without effect in the model, as they are today; no test here relies on them, and they are a separate matter.

The first new test runs with a time of 1 ms and a time of 1000 ms per write. It writes "V" and "0256" without waiting and "end" with waiting, then expects "V0256end" as the sent bytes. With 1000 ms per write, the three entries need at least 3000 ms of virtual time in total, which is below the 5000 ms of kWriteLimitMs even if the limit covers them together. The test does not assert what has gone out after the non-waiting writes, because I have not checked whether the device already settles them there. Order and completeness after the last write hold either way.

The second test uses a driver that does not take the write. The waiting write of "stuck" keeps 5 bytes pending, so the device should give up and throw EComError with the text "Timeout". I check that text and that at least kWriteLimitMs has passed on the virtual clock, which guards against giving up early. I leave the error code unchecked, because the header does not state it for this failure. An exact time would tie the test to how the device slices its waits, so a lower bound is enough.

The same test then calls purgeTransmit, lets the driver work again at 1 ms per write, and writes "V" with waiting. The expected sent bytes are "V" alone. If the purge did not reach the driver's Output direction, "stuck" would still be the front entry and the result would be "stuckV". This is the case that counts for a link that carries on after a failed command, since a stale command must not go out ahead of the next one.

All waiting happens on VirtualClock, so even the 5000 ms limit costs no real time. No new include is needed: the pending writes use std::vector, which the test already includes, and EComError comes with the device's own header. The device itself needs no change, as the tests ask only for what its header already promises; I still have to run them against its implementation to confirm that.

@@ -15,14 +15,21 @@
 // A driver that reads only when told of an arrival, as Qt's serial port on Windows does: after a
 // read completes it looks at its queue once, and otherwise takes a few milliseconds to listen
 // again; what arrives in between raises nothing and stays in the queue, which only the queue's
-// count (ClearCommError) shows. A read begun in one wait completes in a later one.
+// count (ClearCommError) shows. A read begun in one wait completes in a later one. Writes are
+// taken one at a time, each takeMs after it was begun, and only a wait completes one.
 class ListeningDriver final : public PolledDevice {
 public:
     ListeningDriver(std::vector<Piece> line, VirtualClock& clock)
         : PolledDevice(clock), line_(std::move(line)), clock_(clock) {}
     void close() override {}
 
+    // Every byte the driver has taken, in the order it took them.
+    QByteArray sent() const { return sent_; }
+
     static constexpr int kRelistenMs = 5;
+    static constexpr int kNever = -1;
+    // How long the driver takes for one write; kNever: it is stuck.
+    int takeMs = 1;
 
 private:
     // The pieces due by now into the queue; one that came while the driver listened is noticed.
@@ -57,21 +64,47 @@
             clock_.delay(1);
         }
     }
-    bool driverWaitForBytesWritten(int) override { return true; }
+    bool driverWaitForBytesWritten(int ms) override {
+        const qint64 until = clock_.msecs() + ms;
+        while (!pending_.empty()) {
+            if (takeMs != kNever && clock_.msecs() - writeSince_ >= takeMs) {
+                sent_ += pending_.front();
+                pending_.erase(pending_.begin());
+                writeSince_ = clock_.msecs();
+                return true;
+            }
+            if (clock_.msecs() >= until)
+                return false;
+            clock_.delay(1);
+        }
+        return false;
+    }
     qint64 driverBytesAvailable() override { return buffer_.size(); }
     qint64 driverQueued() override {
         arrive();
         return queue_.size();
     }
-    qint64 driverBytesToWrite() override { return 0; }
+    qint64 driverBytesToWrite() override {
+        qint64 total = 0;
+        for (const QByteArray& bytes : pending_)
+            total += bytes.size();
+        return total;
+    }
     QByteArray driverRead(qint64 count) override {
         const QByteArray out = buffer_.left(count);
         buffer_.remove(0, out.size());
         return out;
     }
-    void driverWrite(const QByteArray&) override {}
+    void driverWrite(const QByteArray& bytes) override {
+        if (pending_.empty())
+            writeSince_ = clock_.msecs();
+        pending_.push_back(bytes);
+    }
     void driverStartRead() override { reading_ = true; }
-    void driverClear(Direction) override {}
+    void driverClear(Direction direction) override {
+        if (direction == Direction::Output)
+            pending_.clear();
+    }
     void check() override {}
 
     std::vector<Piece> line_;
@@ -80,9 +113,45 @@
     QByteArray queue_, buffer_;
     qint64 listenFrom_ = 0;
     bool reading_ = false, noticed_ = false;
+    // The writes not yet taken; the first is under way since writeSince_.
+    std::vector<QByteArray> pending_;
+    qint64 writeSince_ = 0;
+    QByteArray sent_;
 };
 
 }  // namespace
+
+// A waiting write returns once the driver has taken it and all written before it, in order.
+TEST(PolledDevice, WritesLeaveWholeAndInOrder) {
+    for (const int takeMs : {1, 1000}) {
+        VirtualClock clock;
+        ListeningDriver device({}, clock);
+        device.takeMs = takeMs;
+        device.write("V", false);
+        device.write("0256", false);
+        device.write("end", true);
+        EXPECT_EQ(device.sent(), QByteArray("V0256end")) << takeMs;
+    }
+}
+
+// A stuck driver fails the write in the end; once purged, its bytes do not precede the next.
+TEST(PolledDevice, AStuckWriteTimesOutAndIsPurged) {
+    VirtualClock clock;
+    ListeningDriver device({}, clock);
+    device.takeMs = ListeningDriver::kNever;
+    try {
+        device.write("stuck", true);
+        FAIL() << "the write returned";
+    } catch (const EComError& e) {
+        EXPECT_STREQ(e.what(), "Timeout");
+    }
+    EXPECT_GE(clock.msecs(), PolledDevice::kWriteLimitMs);
+
+    device.purgeTransmit();
+    device.takeMs = 1;
+    device.write("V", true);
+    EXPECT_EQ(device.sent(), QByteArray("V"));
+}
 
 // The meter's nine-byte answer to 'V' (echo and version) comes in two pieces; however the
 // second falls against the driver's reads, the wait for nine bytes reads all nine in order.
